The home panel tests only click a button straight on, with the mouse pressed and let go at the same point. Please also cover a press that begins beside the buttons or on a greyed one and is then dragged, still held, onto the practice button. It must start nothing, while an ordinary click afterwards must still start practice. Otherwise a learner's stray drag could launch an exercise without any test noticing.

The press helper looks a button up, calls clickHomeButton and runs the event loop. I know that clickHomeButton sends the move, the press and the release to one point, the middle of the button, with a tick after the press and another after the release. So a press made through this helper always begins and ends on the same button. HomePanel promises more than that: its check function reads the mouse on every tick, and a press that begins on an enabled button acts once. The wasPressed flag, which records that the left button was held at the last tick, probably exists for that rule.

The gap matters because a simpler panel could pass the same clicks. Suppose check looked only at whether the mouse button is held and the pointer is over an enabled button. A click in the middle of the practice button would still start practice, which is correct. A press at (1, 1) that slides onto the practice button would start it too, which is wrong, and clicks made through press could not tell the two panels apart.

I want a second helper beside press that takes a starting point and the tag of the button where the mouse is let go. It needs a tick between the press and the move, because the panel samples the mouse on ticks. Without that tick the press and the arrival on the button would fall into one sample, and the panel could rightly take it for a press that began there. A further tick while the mouse is held over the target gives a faulty panel its chance to act, and running the event loop afterwards delivers any command the panel has posted. Stretching clickHomeButton is not an option, since it belongs to the shared fixture and its existing meaning is a plain click.

Two starting points are worth having. The point (1, 1) stands for the empty canvas, and the test first asserts that no button contains it, so a changed layout cannot quietly turn the case into something else. The middle of the rhythm button stands for a greyed start: with the lesson "22|25|28" its menu entry is disabled, and the test asserts that as well. After each drag I compare the whole Outcome with the one taken before the drags, so a moved tick, a changed work step or an opened browser fails the test just as a started exercise does.

A test that expects nothing to happen can pass for the wrong reason, for instance when practice could not start at all. So with scrolling notes ticked, the test asserts that the practice entry is enabled, and it ends with an ordinary press of the same button. From (1, 1) to the practice button Spiel::SpielMode has to stay as it was, while the final click has to bring it to Spiel::LaufendeNoten. That last step also shows that the drags leave the panel ready for the next real press.

@@ -55,6 +55,20 @@
     void press(int tag) {
         button(tag);  // fails the test when the panel has no such button
         clickHomeButton(tag);
+        run();
+    }
+    // The mouse pressed at a point, moved while held to the middle of the button for this
+    // tag, and let go there.
+    void dragOnto(int tag, int fromX, int fromY) {
+        const HomePanel::Button target = button(tag);
+        const int x = target.x + target.width / 2, y = target.y + target.height / 2;
+        Programm::HandleEvent({EventId::MouseMove, nullptr, 0, fromX, fromY});
+        Programm::HandleEvent({EventId::MouseDown, nullptr, 1, fromX, fromY});
+        tick();  // the panel sees the press where it begins
+        Programm::HandleEvent({EventId::MouseMove, nullptr, 0, x, y});
+        tick();
+        Programm::HandleEvent({EventId::MouseUp, nullptr, 1, x, y});
+        tick();
         run();
     }
     Outcome outcome() {
@@ -170,6 +184,24 @@
         {"rhythm, greyed for a lesson of notes", MDI::MENU_FLOATING, MDI::MENU_RHYTHM},
     });
     EXPECT_EQ(Spiel::SpielMode, Spiel::KeinSpiel) << "the greyed rhythm button started nothing";
+}
+
+// A press acts only where it begins: dragged onto a button from elsewhere, it does nothing.
+TEST_F(HomePanelTest, APressDraggedOntoAButtonStartsNothing) {
+    useLesson({"22|25|28"});
+    home(MDI::MENU_FLOATING);
+    ASSERT_TRUE(enabled(MDI::MENU_PRACTICE));
+    ASSERT_FALSE(enabled(MDI::MENU_RHYTHM));
+    for (const HomePanel::Button& each : HomePanel::buttons(canvas().width(), canvas().height()))
+        ASSERT_FALSE(each.contains(1, 1)) << each.caption;
+    const HomePanel::Button greyed = button(MDI::MENU_RHYTHM);
+    const Outcome before = outcome();
+    dragOnto(MDI::MENU_PRACTICE, 1, 1);
+    EXPECT_TRUE(outcome() == before) << "begun beside the buttons";
+    dragOnto(MDI::MENU_PRACTICE, greyed.x + greyed.width / 2, greyed.y + greyed.height / 2);
+    EXPECT_TRUE(outcome() == before) << "begun on a greyed button";
+    press(MDI::MENU_PRACTICE);
+    EXPECT_EQ(Spiel::SpielMode, Spiel::LaufendeNoten) << "an ordinary click still starts it";
 }
 
 // A rhythm lesson runs the rhythm method only: its button starts it, and the buttons of the
